Some uniq rows cannot fail for the option they name. The two rows that limit the comparison to one byte with a short `-w` and a count of 1 read a file whose lines all start differently, so a uniq that drops the limit prints the same. The row with `--ignore-case` also skips the only byte that differs in case. Make a dropped byte limit or case option show up as a mismatch, in short and long form, alone and together with skipping, selecting and grouping, on NUL records, and with a plus sign before the count. Otherwise such a regression passes unnoticed.

Each row of the table is one run of the kit program and one of the system's utility of the same name. A row has no expected output of its own, so it is only as strong as its input: if the input gives the same output with an option and without it, the row says nothing about that option. I therefore check each comparison option by asking what its row prints if the program parses the option and then forgets it.

The row "compare bytes" fails that check. It runs `-w 1` on `dup_fields`, which holds "x 1 a", "y 1 a" and "z  2 a". With one compared byte the keys are x, y and z, so all three lines come out. Without `-w` the whole lines are compared, they still differ, and the same three lines come out. The comment above the table even says that `-w 1` joins nothing. The row "compared bytes after a blank and a plus" passes " +1" on the same file and has the same blind spot: it catches a refused count, but not a count that is accepted and lost.

The row "long options" has a related fault. It combines `--ignore-case` with `--skip-chars=1` on `dup_high`, where b and B are the first bytes of their lines. Skipping one byte removes that difference. What remains is three empty rests and four rests holding the byte 0x80, so the counts are 3 and 4 whether or not case is ignored. The row does check `--count` and `--skip-chars`, and it also skips past the end of empty lines. I want to keep it as it is and put a stronger row beside it.

I could change `dup_fields` so that two neighbours share a first byte, but other rows read that file, and its comment explains what one and two skipped fields leave equal. Changing its contents would silently alter what those rows check. Two small new files are safer. They go in this table's own `files`, and I give them a `uniq_` prefix because `inputFiles()` gathers the shared files and every table's own into one map, where a plain name could clash.

The first file, `uniq_widths`, holds ab, ac, bc and bcd. No two neighbours are the same, so plain uniq prints all four. With `-w 1` the output is ab and bc. With `-c -w 2` the counts are 1 for ab, 1 for ac and 2 for bc. The three results differ, so the file detects a lost limit and also tells a limit of one from a limit of two. It still has a change of first byte, from a to b, so the old guarantee that `-w 1` keeps different first bytes apart is not lost when the two `-w` rows move to it.

The second file, `uniq_case`, holds xA, ya, yb and zBc. After one skipped byte the rests are A, a, b and Bc. When case is ignored, the counts are 2, 1 and 1; when it is not, there are four groups of one. If the comparison also stops after one byte, b and B become equal and the counts are 2 and 2. One file thus serves both the case option alone and the case option under a byte limit, and dropping any one of the three options changes the output.

The selections deserve rows too, because lines in such a group are equal only by key and not by content. With `-w 2` on `uniq_widths`, `-d` prints bc, `-u` prints ab and ac, and `-D` prints bc and bcd. If the limit were lost, `-d` and `-D` would print nothing and `-u` would print all four lines. Grouping is similar: `--group -w 1` puts one empty line between ab, ac and bc, bcd, whereas four separate groups would need three. These modes probably take another route through the program than the plain output does, which is a good reason to cover them.

The limit also has to be applied after skipping. With `-s 1 -w 1` on `uniq_widths`, the compared bytes are b, c, c and c, which gives counts 1 and 3. A uniq that measures the limit from the start of the line instead would compare no byte or the wrong one. For traditional digits, `skip_fields` already works: after `-1` every rest begins with a blank, so `-w 1` joins all four lines, while without the limit only the last two are equal.

With `-z` a newline is an ordinary byte of the record, so it must count as a compared byte. The existing NUL file with several fields suits this, because the second byte is a newline in three records and a blank in the fourth. Skipping one byte and comparing one should join exactly the first three. I note that beside the row, since it is hard to read off the escapes.

For the count syntax, the " +1" row moves to `uniq_widths`, where its effect is visible, and a second row passes "+2" with `-c`. The value 2 matters there: it gives the counts 1, 1 and 2, while 1 gives 2 and 2, so the row shows that the number after the plus is read properly. The neighbouring rows for a lone plus and a trailing blank are about malformed counts and need no such input.

The comment on the files has to change as well. Its sentence about the first bytes x, y and z explains a row that no longer reads `dup_fields`. I want it to state the rule instead, that a row for `-w` or `-i` needs neighbours which only that option makes equal, and to describe how the two new files satisfy it. That should keep the next person who adds a row from picking an input that hides the option again.

@@ -21,6 +21,8 @@
       {"dup_fields", "x 1 a\ny 1 a\nz  2 a\n"},
       {"dup_high", "a\n\n\nb\x80\nB\x80\nb\x80\nb\x80\n"},
       {"nul_dups", "a\0a\0b\nb\0b\nb"s},
+      {"uniq_case", "xA\nya\nyb\nzBc\n"},
+      {"uniq_widths", "ab\nac\nbc\nbcd\n"},
       {"groups", "a\na\nb\nc\nc\nc\nd\n"},
       {"skip_chars", "ax\nbx\ncy\n"},
       {"skip_fields", "q a x\nw b x\ne c y\nr c y\n"},
@@ -29,9 +31,17 @@
   // In skip_fields the count shows how many fields were skipped: one leaves only the last two
   // lines equal, two pair the lines ending in x and those ending in y, and three or more leave
   // four equal empty rests. In dup_fields one skipped field makes the first two lines equal, and
-  // two make all three equal, as the double blank still parts just two fields. The first bytes x,
-  // y and z differ, so -w 1 joins nothing. In skip_chars, +1 drops a and b and makes the first two
-  // lines equal.
+  // two make all three equal, as the double blank still parts just two fields. In skip_chars, +1
+  // drops a and b and makes the first two lines equal.
+  //
+  // A row for -w or -i needs neighbours that only that option makes equal; otherwise it passes even
+  // when the program ignores the option. In dup_fields the first bytes x, y and z differ, so -w 1
+  // alone joins nothing there, and in dup_high one skipped byte drops the letters that differ in
+  // case. uniq_widths and uniq_case have such neighbours, and no two of their lines are the same.
+  // In uniq_widths one compared byte pairs ab with ac and bc with bcd, two pair only bc with bcd,
+  // and one compared after a skipped one leaves ab alone and joins the other three. In uniq_case,
+  // after one skipped byte, ignoring case makes xA and ya equal but not yb and zBc; comparing only
+  // one byte then pairs those two as well.
   table.cases = {
       {"uniq", "default", {"dup"}, "", {"dup"}},
       {"uniq", "counts", {"-c", "dup"}, "", {"dup"}},
@@ -43,7 +53,16 @@
       {"uniq", "skip fields", {"-f", "1", "dup_fields"}, "", {"dup_fields"}},
       {"uniq", "skip two fields", {"-f", "2", "dup_fields"}, "", {"dup_fields"}},
       {"uniq", "skip bytes", {"-s", "2", "dup_fields"}, "", {"dup_fields"}},
-      {"uniq", "compare bytes", {"-w", "1", "dup_fields"}, "", {"dup_fields"}},
+      {"uniq", "compare bytes", {"-w", "1", "uniq_widths"}, "", {"uniq_widths"}},
+      {"uniq", "compare two bytes", {"-c", "-w", "2", "uniq_widths"}, "", {"uniq_widths"}},
+      {"uniq", "compare bytes, repeated", {"-d", "-w", "2", "uniq_widths"}, "", {"uniq_widths"}},
+      {"uniq", "compare bytes, unique", {"-u", "-w", "2", "uniq_widths"}, "", {"uniq_widths"}},
+      {"uniq", "compare bytes, every repeated line", {"-D", "-w", "2", "uniq_widths"}, "", {"uniq_widths"}},
+      {"uniq", "compare bytes after skipped bytes", {"-c", "-s", "1", "-w", "1", "uniq_widths"}, "", {"uniq_widths"}},
+      {"uniq", "ignore case after skipped bytes", {"-c", "-i", "-s", "1", "uniq_case"}, "", {"uniq_case"}},
+      {"uniq", "ignore case, repeated", {"-d", "-i", "-s", "1", "uniq_case"}, "", {"uniq_case"}},
+      {"uniq", "ignore case, unique", {"-u", "-i", "-s", "1", "uniq_case"}, "", {"uniq_case"}},
+      {"uniq", "ignore case in compared bytes", {"-ci", "-s", "1", "-w", "1", "uniq_case"}, "", {"uniq_case"}},
       {"uniq", "long lines", {"-c", "long"}, "", {"long"}},
       {"uniq", "standard input", {}, "a\na\nb", {}},
       {"uniq", "output file", {"dup", "out"}, "", {"dup"}},
@@ -54,6 +73,15 @@
       {"uniq", "options after operands", {"dup", "-c"}, "", {"dup"}},
       {"uniq", "options after both operands", {"dup", "out", "-d"}, "", {"dup"}},
       {"uniq", "long options", {"--count", "--ignore-case", "--skip-chars=1", "dup_high"}, "", {"dup_high"}},
+      // Unlike in dup_high, a letter that differs in case is left after the skipped byte.
+      {"uniq", "long ignore case", {"--count", "--ignore-case", "--skip-chars=1", "uniq_case"}, "", {"uniq_case"}},
+      {"uniq",
+       "long ignore case in compared bytes",
+       {"--count", "--ignore-case", "--skip-chars=1", "--check-chars=1", "uniq_case"},
+       "",
+       {"uniq_case"}},
+      {"uniq", "long compared bytes", {"--count", "--check-chars=1", "uniq_widths"}, "", {"uniq_widths"}},
+      {"uniq", "long compared bytes, count apart", {"-c", "--check-chars", "2", "uniq_widths"}, "", {"uniq_widths"}},
       {"uniq", "long field options", {"--skip-fields", "1", "--check-chars=1", "dup_fields"}, "", {"dup_fields"}},
       {"uniq", "long selections", {"--repeated", "groups"}, "", {"groups"}},
       {"uniq", "long unique", {"--unique", "groups"}, "", {"groups"}},
@@ -68,6 +96,9 @@
       {"uniq", "groups, prepended", {"--group=prepend", "groups"}, "", {"groups"}},
       {"uniq", "groups, appended", {"--group=append", "groups"}, "", {"groups"}},
       {"uniq", "groups, both", {"--group=both", "groups"}, "", {"groups"}},
+      // Groups whose lines are equal only as far as they are compared.
+      {"uniq", "groups by compared bytes", {"--group", "-w", "1", "uniq_widths"}, "", {"uniq_widths"}},
+      {"uniq", "groups, case ignored", {"--group", "-i", "-s", "1", "uniq_case"}, "", {"uniq_case"}},
       {"uniq", "groups of nothing", {"--group=both", "empty"}, "", {"empty"}},
       {"uniq", "groups, ambiguous method prefix", {"--group=p", "groups"}, "", {"groups"}},
       {"uniq", "groups with counts", {"--group", "-c", "groups"}, "", {"groups"}},
@@ -78,7 +109,14 @@
       {"uniq", "traditional byte count", {"+1", "skip_chars"}, "", {"skip_chars"}},
       {"uniq", "traditional byte count after the input", {"skip_chars", "+1", "-c"}, "", {"skip_chars"}},
       {"uniq", "traditional byte count after --", {"--", "+1"}, "", {}},
+      {"uniq", "compared bytes after traditional digits", {"-1", "-w", "1", "-c", "skip_fields"}, "", {"skip_fields"}},
       {"uniq", "NUL lines", {"-z", "nul_dups"}, "", {"nul_dups"}},
+      // The second byte is a newline in the first three records and a blank in the fourth.
+      {"uniq",
+       "NUL lines, newline among the compared bytes",
+       {"-z", "-c", "-s", "1", "-w", "1", "uniq_nul_fields"},
+       "",
+       {"uniq_nul_fields"}},
       {"uniq", "NUL lines counted", {"--zero-terminated", "-c", "nul_dups"}, "", {"nul_dups"}},
       {"uniq", "NUL lines in groups", {"-z", "--group", "nul_dups"}, "", {"nul_dups"}},
       {"uniq", "NUL lines, newline separates fields", {"-z", "-f", "1", "uniq_nul_fields"}, "", {"uniq_nul_fields"}},
@@ -91,7 +129,8 @@
       // Counts after white space or '+', but never with a minus.
       {"uniq", "field count after a plus", {"-f", "+1", "dup_fields"}, "", {"dup_fields"}},
       {"uniq", "byte count after blanks", {"-s", " \t2", "dup_fields"}, "", {"dup_fields"}},
-      {"uniq", "compared bytes after a blank and a plus", {"-w", " +1", "dup_fields"}, "", {"dup_fields"}},
+      {"uniq", "compared bytes after a plus", {"-c", "-w", "+2", "uniq_widths"}, "", {"uniq_widths"}},
+      {"uniq", "compared bytes after a blank and a plus", {"-w", " +1", "uniq_widths"}, "", {"uniq_widths"}},
       {"uniq", "field count minus zero", {"-f", "-0", "dup_fields"}, "", {"dup_fields"}},
       {"uniq", "byte count of a lone plus", {"-s", "+", "dup_fields"}, "", {"dup_fields"}},
       {"uniq", "compared bytes with a blank after them", {"--check-chars=1 ", "dup_fields"}, "", {"dup_fields"}},
